The physics benchmarks time one kind of query, the nearest-hit ray cast. RaycastAll, SphereCast, CapsuleCast, OverlapSphere and CheckSphere have no timings, so a slowdown in any of them goes unnoticed. Please time these five against the same map of 2,000 boxes, from the same starting points as the ray cast, so that their costs can be compared. The capsule sweep should cover a short and a long distance, and the two sphere tests a range of radii. Each case should report how much it finds. BM_RaycastAgainst2000Boxes must keep its name, its setup and its hit_rate counter.

BM_RaycastAgainst2000Boxes does two jobs in one function. It prepares an App with a seeded generator and a list of rays, and it runs a timed loop whose only query is Physics::Raycast with a maximum distance of 300. The query is written straight into the loop, so the preparation cannot serve any other query. That is why the gap exists: each further query would need its own copy of the setup.

The Physics struct offers much more than that one call. RaycastAll returns a list with one hit per collider, SphereCast and CapsuleCast sweep a volume, OverlapSphere returns every collider it touches, and CheckSphere only answers yes or no. These probably take different paths through the world underneath, so a ray cast time says little about them. A regression in the capsule sweep, for example, would leave the present ray cast figure unchanged.

I turn the existing function into a template, timeQueries, which keeps the setup and the loop and takes the query as a callable. The callable receives the App, a starting point and a direction, and returns what it found. Each benchmark then becomes a few lines that state only its own query. Copying the function five times would also work, but the copies could drift apart in seed or ray count, and then the times would no longer be comparable.

A template parameter suits this better than std::function. With std::function, every timed iteration would go through an extra indirect call, and a single ray cast may be short enough for that to show. With a template, the compiler sees the lambda's body and can inline it, so the ray cast loop should do essentially the work it does today.

The ray cast case has to stay comparable with its earlier figures. It keeps its name, the seed of 7, the distance of 300 and the hit_rate counter. The RaycastHit still lives outside the timed loop, because the benchmark function declares it and the lambda captures it by reference. This matters a little, since Raycast writes the hit only when it returns true; after a miss the old contents remain, just as they do now.

The counter needs some thought. Today hits adds up booleans and is divided by state.iterations(), so four queries that answer true, false, true, true give a hit_rate of 0.75. Under the new lines the ray cast lambda returns the same bool, the sum is the same 3, and the counter is again 0.75 under the same name. For a list query the natural count is the size of the list. Four queries that find 3, 0, 2 and 1 colliders give 6 / 4, which is 1.5.

A value of 1.5 would be odd under the label hit_rate, which reads as a share. I therefore let each benchmark pass the counter's name. The cases that answer yes or no report hit_rate, and the two that return lists report hits_per_query. This figure belongs beside the time, because the cost of RaycastAll and OverlapSphere probably grows with the number of colliders they return.

The starting points have a height of 1.6, which limits the shapes I can use. SphereCast gets a radius of 0.25, so its lowest point starts at 1.35, well clear of the floor, and it can follow the ray's direction unchanged. It then covers the same line as the ray with the same limit of 300, and the difference between the two times is the price of the thickness.

The capsule needs more care. I want the default size of CharacterController, a height of 2 and a radius of 0.5, because that is the body a game most often sweeps. With end spheres centred at heights 0.6 and 1.6, the capsule reaches from 0.1 to 2.1. If it followed a direction that falls by 0.3 per unit travelled, it would touch the floor after about 0.33 units, whereas a ray from 1.6 would travel about 5.3 units. Such a case would mostly measure landing on the floor. I drop the vertical part of the direction, so the sweep is level. The horizontal part comes from the cosine and sine of one angle, so it still has unit length.

The capsule sweep runs at distances of 1 and 300. A short sweep resembles the movement of a character, while a long one passes many boxes before it stops. The two probably stress different stages, the exact shape test and the search for candidates, so a single distance would hide a change in one of them.

OverlapSphere and CheckSphere take the radii 1, 5 and 20. At radius 1 the sphere's lowest point is at 0.6, so it misses the floor and finds only boxes, often none at all. At 5 and 20 it always reaches the floor, so CheckSphere should report a hit_rate of 1 there. That is intended: both functions ask about the same spheres, and the gap between their times shows what collecting the list costs. Neither uses a direction, so their lambdas leave that parameter unnamed.

For the list queries the returned vector is passed to DoNotOptimize, as the hit already is. Its allocation and destruction fall inside the timed region. I leave them there, because every caller of RaycastAll or OverlapSphere pays for them too, and a figure without them would flatter these functions.

The overlap case names Collider directly, so I include its header instead of relying on CharacterController.h to bring it in. The comment at the top of the file and the one above benchOptions both name ray casts as the only queries, and the second says that both cases install physics. With several query cases that is no longer accurate, so I reword both. The price of the whole change is a longer run: the ten new runs each build their own map before they measure, although that work stays outside the timing.

There is no pass or fail check to write here, but the counters allow a sanity check. The ray cast's hit_rate should equal its present value when the number of iterations is the same. CheckSphere at radius 5 and 20 should report 1, and OverlapSphere at those radii should report at least 1. RaycastAll should average no less than the ray cast's hit_rate, since any ray with a nearest hit has at least one entry in its list.

@@ -1,5 +1,5 @@
-// Ray casts against a map of 2,000 boxes, and one fixed step with 64 rigid bodies and 30
-// character controllers walking about.
+// Ray casts, sweeps and sphere tests against a map of 2,000 boxes, and one fixed step with 64
+// rigid bodies and 30 character controllers walking about.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "platform/core/App.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,8 +19,8 @@
 namespace bm {
 namespace {
 
-// Times ray casts and fixed steps in an App filled with a random map. Both cases install physics
-// before creating any collider, call buildMap, and run one untimed frame so that the new objects
+// Times queries and fixed steps in an App filled with a random map. Every case installs physics
+// before creating any collider, calls buildMap, and runs one untimed frame so that the new objects
 // are taken in before measuring. The generators have fixed seeds, so a case gets the same layout
 // on each run. The step case adds bodies and walking controllers, and throws the bodies again at
 // intervals to keep the solver busy.
@@ -49,7 +50,12 @@
     }
 }
 
-void BM_RaycastAgainst2000Boxes(benchmark::State& state) {
+// Builds the map of 2,000 boxes and times `query` on it. The query gets the App, a starting point
+// 1.6 above the floor and a direction, and returns how many colliders it found; a plain yes or no
+// counts as 1 or 0. The mean of these results is reported under the name `counter`. Every case
+// gets the same starting points and directions, so the times can be compared with each other.
+template <typename Query>
+void timeQueries(benchmark::State& state, const char* counter, Query query) {
     App app(benchOptions());
     installPhysics(app);
     std::mt19937 rng(7);
@@ -63,17 +69,82 @@
         rays.push_back({{pos(rng), 1.6f, pos(rng)}, Vector3(std::cos(a), pitch(rng), std::sin(a))});
     }
     std::size_t i = 0, hits = 0;
-    RaycastHit hit;
     for (auto _ : state) {
         // 4096 is a power of two, so the mask wraps the index: 4096 & 4095 is 0. Changing the
         // number of rays means changing the mask.
         const auto& r = rays[i++ & 4095];
-        hits += Physics::Raycast(app, r.first, r.second, hit, 300);
+        hits += query(app, r.first, r.second);
+    }
+    state.counters[counter] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_RaycastAgainst2000Boxes(benchmark::State& state) {
+    RaycastHit hit;
+    timeQueries(state, "hit_rate", [&hit](App& app, const Vector3& from, const Vector3& direction) {
+        const bool found = Physics::Raycast(app, from, direction, hit, 300);
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return found;
+    });
 }
 BENCHMARK(BM_RaycastAgainst2000Boxes);
+
+// The same rays, but each one goes on to its full length and lists every collider it meets.
+void BM_RaycastAllAgainst2000Boxes(benchmark::State& state) {
+    timeQueries(state, "hits_per_query", [](App& app, const Vector3& from, const Vector3& direction) {
+        std::vector<RaycastHit> found = Physics::RaycastAll(app, from, direction, 300);
+        benchmark::DoNotOptimize(found);
+        return found.size();
+    });
+}
+BENCHMARK(BM_RaycastAllAgainst2000Boxes);
+
+// The same rays again with a thickness, so the gap to the ray cast is the price of the radius.
+void BM_SphereCastAgainst2000Boxes(benchmark::State& state) {
+    RaycastHit hit;
+    timeQueries(state, "hit_rate", [&hit](App& app, const Vector3& from, const Vector3& direction) {
+        const bool found = Physics::SphereCast(app, from, 0.25f, direction, hit, 300);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    });
+}
+BENCHMARK(BM_SphereCastAgainst2000Boxes);
+
+// Sweeps a capsule of the default size of a CharacterController, 2 high with a radius of 0.5. The
+// argument is the distance: a short sweep as in walking, and one across the map.
+void BM_CapsuleCastAgainst2000Boxes(benchmark::State& state) {
+    const float distance = static_cast<float>(state.range(0));
+    RaycastHit hit;
+    timeQueries(state, "hit_rate", [&hit, distance](App& app, const Vector3& from, const Vector3& direction) {
+        // The end spheres are centred at 0.6 and 1.6, which leaves 0.1 between the capsule and the
+        // floor. The sweep is level, because one that points down would end on the floor at once.
+        const Vector3 level(direction.x, 0, direction.z);
+        const bool found = Physics::CapsuleCast(app, from + Vector3::down(), from, 0.5f, level, hit, distance);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    });
+}
+BENCHMARK(BM_CapsuleCastAgainst2000Boxes)->Arg(1)->Arg(300);
+
+// The argument is the radius. A sphere of radius 1 stays clear of the floor; the larger ones
+// always touch it, so they find at least one collider.
+void BM_OverlapSphereAgainst2000Boxes(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    timeQueries(state, "hits_per_query", [radius](App& app, const Vector3& from, const Vector3& /*direction*/) {
+        std::vector<Collider*> found = Physics::OverlapSphere(app, from, radius);
+        benchmark::DoNotOptimize(found);
+        return found.size();
+    });
+}
+BENCHMARK(BM_OverlapSphereAgainst2000Boxes)->Arg(1)->Arg(5)->Arg(20);
+
+// The same spheres with a yes or no answer, so the gap to the case above is the price of the list.
+void BM_CheckSphereAgainst2000Boxes(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    timeQueries(state, "hit_rate", [radius](App& app, const Vector3& from, const Vector3& /*direction*/) {
+        return Physics::CheckSphere(app, from, radius);
+    });
+}
+BENCHMARK(BM_CheckSphereAgainst2000Boxes)->Arg(1)->Arg(5)->Arg(20);
 
 // Walks its controller around a circle, with gravity, every fixed step.
 class Walker : public Component {
